The authorized request tests can pass without proving anything. An address that gets a request built for it instead of being refused still satisfies the refusal checks. The redirect check accepts any network error, even one where the redirect was never served. The second loopback server may fail to listen unnoticed, and it answers before the whole request head has arrived. Make these tests fail when a foreign address is not refused, when the redirect is not the thing that stops the request, or when the recording server is not recording. Application behaviour stays as it is.

The refusal loop takes its result from `failureOf`, and that helper has a property that matters here. When a task finishes without throwing, `failureOf` still returns a `Failure`, of kind `FailureKind::Unexpected` with the message "(returned)". A refusal by `authorizedRequest` is also of kind `Unexpected`. The loop compares only the kind and checks that the message does not contain the token, so a refusal and a successful return look the same to it.

Take the image address on another host as an example. Suppose `authorizedRequest` stopped refusing it and returned a request. Under the present lines `refused.kind` is `Unexpected`, so the `EXPECT_EQ` holds, and "(returned)" does not contain "token-1", so the `EXPECT_FALSE` holds too. The test passes although the behaviour it exists for is gone. With the new lines, `refusalOf` gives `std::nullopt` for the same input, and the loop reports that the address is not refused.

I could compare the message with "(returned)" instead. That would be shorter, but it ties this test to a text chosen in a support header, and a reworded text would silently bring the weakness back. Changing `failureOf` itself is wrong as well, because other tests probably rely on its result. A small local function that catches `FailureException` and returns an optional says exactly what is meant. `FailureException` is also the type that the service documents for a refusal, so any other exception escapes and fails the test, which is what I want.

In the loop I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. The addresses are independent cases: a different port, a different scheme, a different host name, a port placed in the user part, and so on. If one of them is let through, I still want to know about the others in the same run. The existing checks on the kind and on the token stay, now applied to a failure that was really thrown.

The redirect test has a similar gap. It only asks that `reply->error()` differs from `QNetworkReply::NoError`. A 404 from the server, a refused connection or a handler that never runs all satisfy that. In each of those cases `other.heads` is empty as well, so the two checks on it also pass.

That is not far-fetched, because of the path. `addHttp` gives a handler every request whose path starts with its prefix, and the stand-in probably has a content route of its own that also covers "/api/content/moved". Which handler answers then depends on how the route table chooses between two matching prefixes. If the other one answered with 404, the reply error would be `ContentNotFoundError`, and the present test would pass without a redirect ever being sent. I move the test route to "/moved", which should overlap with nothing, and the question disappears. `authorizedRequest` accepts any address of the server's origin, so the new path is just as legitimate for it.

With the new lines the same 404 fails twice: `ContentNotFoundError` is not `InsecureRedirectError`, and the recorded authorization value is empty instead of "Bearer token-1". `InsecureRedirectError` is what Qt reports when a redirect breaks `SameOriginRedirectPolicy`, and the service's requests carry that policy. I considered checking for status 302 on the reply, but I am not certain that Qt fills in that attribute when it rejects a redirect, so I rely on the error code and on what the handler received.

Recording the `Authorization` header in the handler also closes a logical hole. The statement that the token does not travel to the other origin is only interesting if the token was on the first request. The handler is stored in the server's route table, which belongs to the fixture and outlives the test body, so I capture a `std::shared_ptr<QByteArray>` by value instead of a reference to a local.

`OtherOrigin` needs attention too, since the negative checks are only as good as its recording. The result of `server.listen` is ignored today. If listening failed, `serverPort()` would be 0 and nothing could ever reach `heads`. An `EXPECT_TRUE` in the constructor is enough, and it can carry `errorString()`. `EXPECT_TRUE` is not fatal, so it is allowed in a constructor.

The `readyRead` handler also answers and disconnects on the first chunk of data. TCP gives no promise that a request head arrives in one piece. If the `Authorization` line came in a second piece, the client could receive its answer and finish before that piece was recorded. The handler therefore has to collect data until the blank line that ends the head, and answer only then. The collected head must belong to the socket, because `heads` is shared by all connections and already contains a blank line after the first request. I keep it in the slot's lambda, which becomes `mutable`. Every piece is still appended to `heads` at once, so an incomplete request leaves its trace as well.

Finally, I want a positive control: a request that does carry the token to the other server, with the same kind of checks expected to find it. It goes through the service's own `network()`, the manager that the redirect test uses. It should finish without an error, and `heads` should contain both the token and, once lowered, the header name. If the recording ever breaks, this case fails instead of the negative checks passing for the wrong reason.

Two tests then wait for a reply, so the waiting moves into a small coroutine that takes the `QNetworkReply*` as a parameter. Parameters are copied into the coroutine frame, which means the lifetime problem of a capturing lambda, explained in the present comment, no longer arises and the comment can go with the lambda. All of this stays within the tests, and the service's behaviour is untouched.

@@ -15,24 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace velmora {
 namespace {
 
-using test::failureOf;
+// The failure the request for `url` is refused with, nothing when a request is built after all.
+// test::failureOf cannot tell the two apart: it reports a task that returns as an unexpected
+// failure, which is the kind of a refusal too.
+std::optional<Failure> refusalOf(const ResearchService& service, const QUrl& url)
+{
+    try {
+        test::await(service.authorizedRequest(url));
+    } catch (const FailureException& refusal) {
+        return refusal.failure();
+    }
+    return std::nullopt;
+}
+
+// Ends when the reply has finished, with an error or without one.
+QCoro::Task<> finished(QNetworkReply* reply)
+{
+    co_await reply;
+}
 
 // A plain HTTP server on another loopback port that keeps the head of every request it receives.
 class OtherOrigin {
 public:
     OtherOrigin()
     {
-        server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
                 // Whatever arrives is appended as raw bytes, without parsing, so a token would
-                // show up here in whichever header it travelled. The fixed answer lets a client
-                // that does follow the redirect finish normally instead of hanging.
-                heads += socket->readAll();
+                // show up here in whichever header it travelled.
+                const QByteArray piece = socket->readAll();
+                heads += piece;
+                head += piece;
+                // A head can arrive in several pieces: answering the first one could let the client
+                // finish before the rest is kept.
+                if (!head.contains("\r\n\r\n")) {
+                    return;
+                }
+                // The fixed answer lets a client that does follow the redirect finish normally
+                // instead of hanging.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                 socket->disconnectFromHost();
             });
@@ -69,34 +97,55 @@
                                      QStringLiteral("http://localhost:%1/api/content/x").arg(port),
                                      QStringLiteral("http://127.0.0.1:%1@images.example.com/x").arg(port),
                                      QStringLiteral("https://images.example.com/cat.png"), QStringLiteral("not an address")}) {
-        const Failure refused = failureOf(bed.service->authorizedRequest(QUrl(elsewhere)));
+        const std::optional<Failure> refused = refusalOf(*bed.service, QUrl(elsewhere));
+        if (!refused) {
+            ADD_FAILURE() << elsewhere.toStdString() << " is not refused";
+            continue;
+        }
         // The kind is checked along with the message, which must not quote the token, since
         // failure texts can end up on the screen.
-        EXPECT_EQ(refused.kind, FailureKind::Unexpected) << elsewhere.toStdString();
-        EXPECT_FALSE(refused.message.contains("token-1")) << elsewhere.toStdString();
+        EXPECT_EQ(refused->kind, FailureKind::Unexpected) << elsewhere.toStdString();
+        EXPECT_FALSE(refused->message.contains("token-1")) << elsewhere.toStdString();
     }
+}
+
+// The redirect test looks for the token in `heads`, which proves something only if a token that does
+// travel to the other origin shows up there.
+TEST_F(AuthorizedRequestTest, TheOtherOriginKeepsATokenItIsSent)
+{
+    const OtherOrigin other;
+    QNetworkRequest request{QUrl(other.url(QStringLiteral("/direct")))};
+    request.setRawHeader("Authorization", "Bearer token-1");
+    const std::unique_ptr<QNetworkReply> reply(bed.service->network().get(request));
+    test::await(finished(reply.get()));
+
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_TRUE(other.heads.contains("token-1")) << other.heads.toStdString();
+    EXPECT_TRUE(other.heads.toLower().contains("authorization")) << other.heads.toStdString();
 }
 
 TEST_F(AuthorizedRequestTest, ARedirectToAnotherOriginNeverCarriesTheToken)
 {
     OtherOrigin other;
     const QByteArray elsewhere = other.url(QStringLiteral("/stolen")).toUtf8();
-    bed.standin.server().routes().addHttp(QHttpServerRequest::Method::Get, QStringLiteral("/api/content/moved"),
-                                          [elsewhere](const QHttpServerRequest&) {
+    // The Authorization header the server itself received. The route outlives this test body, so it
+    // shares the value.
+    const auto received = std::make_shared<QByteArray>();
+    bed.standin.server().routes().addHttp(QHttpServerRequest::Method::Get, QStringLiteral("/moved"),
+                                          [elsewhere, received](const QHttpServerRequest& moved) {
+                                              *received = moved.value("Authorization");
                                               standin::HttpReply reply = standin::HttpReply::plain(302, "moved");
                                               reply.headers.emplace_back("Location", elsewhere);
                                               return reply;
                                           });
-    const QNetworkRequest request = test::await(bed.service->authorizedRequest(QUrl(onTheServer("/api/content/moved"))));
+    const QNetworkRequest request = test::await(bed.service->authorizedRequest(QUrl(onTheServer("/moved"))));
     // The caller owns the reply that QNetworkAccessManager::get returns, hence the unique_ptr.
     std::unique_ptr<QNetworkReply> reply(bed.service->network().get(request));
-    // The coroutine reaches its captures through the lambda object, so the lambda is a named local
-    // that outlives the await below. A temporary would be gone while the coroutine is still
-    // suspended.
-    const auto finished = [&]() -> QCoro::Task<> { co_await reply.get(); };
-    test::await(finished());
+    test::await(finished(reply.get()));
 
-    EXPECT_NE(reply->error(), QNetworkReply::NoError) << "the redirect is not followed";
+    EXPECT_EQ(*received, "Bearer token-1") << "the server that redirects gets the token";
+    // Any other error would mean that something else than the redirect stopped the request.
+    EXPECT_EQ(reply->error(), QNetworkReply::InsecureRedirectError) << reply->errorString().toStdString();
     EXPECT_FALSE(other.heads.contains("token-1")) << other.heads.toStdString();
     // Header names are case-insensitive in HTTP, so the text is lowered first. This also catches
     // an Authorization header whose value is not the token.
